When a Hint command test fails, its output often does not explain the failure. If the settings file does not match the confirmed rows, the report prints the start of two long byte lists, not the settings involved. If the streamed frames differ from the movie's, it says just that the comparison was false. The streaming test also drops ffmpeg's error text when the listener, the sending or the reference decode fails. In these cases, failures should name the stored and wanted settings, the frames that differ and where, and the receiver's or decoder's output. What the tests accept must not change.

The tests compare the settings file with the exporter's block through EXPECT_EQ on two byte vectors. That is the right check, because the file must match the block byte for byte. The failure report is the weak part: GoogleTest prints a long container by its first 32 elements and then an ellipsis. An atom container starts with a 12-byte header, followed by the root atom's 20-byte header, so those 32 bytes end exactly where the settings themselves begin.

Take the check after a stopped conversion, which wants the block of {800, 1, 1}. Suppose the file still held {700, 1, 1}. Both blocks probably have the same length, so the two printed lists would be the same 32 bytes twice, and the reader would learn that two apparently identical things differ. With the new check, the message gives each row's key and value from the file, with 700 for the packet size, and then the wanted rows with 800.

To turn bytes back into rows I let the exporter read them. SettingsIn copies the bytes into a handle, hands it to a fresh hint exporter through MovieExportSetSettingsFromAtomContainer, and lists what SettingRows answers. The alternative is to walk the atoms in the test, but that would repeat the exporter's private layout here and go stale when the layout changes. The exporter also refuses a foreign or damaged block with -50, so a bad file is reported as such, with its error code.

Reading back needs the same exporter that SettingsBlockOf opens. The description with type, subtype and manufacturer currently stands inside that function, so I move it into OpenHintExporter and call it from both places. The EXPECT_NE on the instance moves with it, so a missing exporter still fails in the same way. OpenDefaultComponent would be shorter, but it accepts any manufacturer and could find a different exporter of the 'MooV' subtype.

The decoded rows must not become the check itself. Two blocks could give the same rows and still differ in some byte, and the tests promise exactly the exporter's block. HoldsSettings therefore compares the whole byte vectors first and succeeds only when they are equal. The rows are worked out on failure alone, and the message also has both sizes and the offset of the first difference, which covers the case where the rows read alike.

An empty file needs care in the diagnosis. Its vector may have a null data pointer, and I do not want the message to depend on how PtrToHand treats that. SettingsIn answers "no bytes" before it makes a handle. If the handle cannot be made for another reason, it says so too, and the test still fails with a readable sentence.

I use the new check where a test confirms rows and then looks at the file: the exports into the two folders, the stopped conversions, and the replacement of a bad file. Two of these run in loops, and their present messages do not fully identify the round. The stop case says that the confirmed settings are kept, but not whether the click or the Escape key was the stop. The bad-file case has no message on its last check. I add the kind of stop to the first and the size of the earlier file to the second.

The streaming test has a different problem. Its last line is an EXPECT_TRUE over a vector comparison, so a failure prints false and the sentence that the stream decodes to the movie's frames. The reference alone is 92160 bytes. A lost frame, a truncated file and a single wrong colour value would all give the same text, although they point to quite different faults.

SameFrames keeps the full comparison as the condition and explains a mismatch per frame. It gives the byte count and the number of whole frames on both sides. For each differing frame it then gives the number of differing bytes, the largest difference and the first differing pixel. Suppose one byte is wrong, at index 200 of frame 2, with value 120 where the movie has 118. The present line says false. The new one reports frame 2 with one differing byte, by at most 2, first at x 2, y 1, because byte 200 belongs to pixel 66 and a row is 64 pixels wide.

A dropped frame deserves its own hint. If the receiver loses frame 3 and goes on, it can still collect ten frames, since the packets contain a second pass. Received frame 3 is then the movie's frame 4, and without more help the report would look like heavy corruption from there on. So for each differing frame I also look for an equal one among the movie's frames and name its number. If the movie has several equal frames, each of them is named, which is still true and harmless.

The sizes need some attention. FramesOf takes whole frames only, so a partial frame at the end of a truncated file is not compared pixel by pixel; it still shows up, because the byte count differs from the wanted one. The loop over frames stops at the shorter side, so an empty received file gives the two counts and no frame lines. The literals 64, 48 and 3 become named constants, since the message needs the same geometry as the reference size check.

The assertions after the join are also thin. ASSERT_TRUE(listening) comes first and returns from the test, so if ffmpeg rejects the SDP and exits at once, the report says that listening is false and result.err is never shown, although it probably contains the reason. I put the port, the packet counts, the exit code and the error text into a SCOPED_TRACE before these assertions. The trace accompanies the later failures as well, the frame comparison included, so I no longer stream result.err into the exit code check.

The exit code is worth one more remark in the trace. The receiver runs under timeout with a limit of 20 seconds, and timeout answers 124 when it had to end the program. A bare 124 looks like an ffmpeg error, so the trace says in words that the time limit was reached. The reference decode currently keeps just the exit code of RunProcess and throws its result away; I keep the whole ProcessResult and print its err when the decode fails.

None of this changes what passes. Equal settings bytes and equal frame bytes remain the conditions, and the size and exit code checks require the same values. No extra test is needed for the helpers, since their success path runs in the existing cases and their failure path affects text alone. What I would check by hand is one wrong expected row and one altered byte in the received file, to see that both messages read well.

@@ -39,11 +39,8 @@
 // compare it with the whole row list {1450, 1, 1}.
 constexpr int kDefaultPacketSize = 1450;
 
-// Gives the bytes a settings file should hold for these rows. The rows are put into a fresh
-// exporter instance, which then writes them out as an atom container; the first row is the packet
-// size. The bytes are copied out of the handle before the container is disposed of, so the result
-// does not depend on the component staying open.
-std::vector<std::uint8_t> SettingsBlockOf(const std::vector<int>& values) {
+// A fresh instance of the hinting exporter, with its default settings. The caller closes it.
+ComponentInstance OpenHintExporter() {
     ComponentDescription hint;
     hint.componentType = MovieExportType;
     hint.componentSubType = FOUR_CC("MooV");
@@ -52,6 +49,15 @@
     // exporter rather than another exporter of the same movie type.
     ComponentInstance exporter = OpenComponent(FindNextComponent(nullptr, &hint));
     EXPECT_NE(exporter, nullptr);
+    return exporter;
+}
+
+// Gives the bytes a settings file should hold for these rows. The rows are put into a fresh
+// exporter instance, which then writes them out as an atom container; the first row is the packet
+// size. The bytes are copied out of the handle before the container is disposed of, so the result
+// does not depend on the component staying open.
+std::vector<std::uint8_t> SettingsBlockOf(const std::vector<int>& values) {
+    ComponentInstance exporter = OpenHintExporter();
     ComponentImplementationOf<MovieExporter>(exporter)->TakeSettingRows(values);
     QTAtomContainer block = nullptr;
     EXPECT_EQ(MovieExportGetSettingsAsAtomContainer(exporter, &block), noErr);
@@ -61,6 +67,107 @@
     (void)QTDisposeAtomContainer(block);
     (void)CloseComponent(exporter);
     return bytes;
+}
+
+// Says for a failure message which settings these bytes hold: the rows of an exporter that took
+// them, or why it has none.
+std::string SettingsIn(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    Handle block = nullptr;
+    if (PtrToHand(bytes.data(), &block, static_cast<Size>(bytes.size())) != noErr) {
+        return "bytes that could not be put into a handle";
+    }
+    ComponentInstance exporter = OpenHintExporter();
+    std::string text;
+    const OSErr taken = MovieExportSetSettingsFromAtomContainer(exporter, block);
+    if (taken != noErr) {
+        text = "no block of the exporter (error " + std::to_string(taken) + ")";
+    } else {
+        for (const auto& row : ComponentImplementationOf<MovieExporter>(exporter)->SettingRows()) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += row.key + " = " + std::to_string(row.value);
+        }
+    }
+    DisposeHandle(block);
+    (void)CloseComponent(exporter);
+    return text;
+}
+
+// Whether the file is exactly the exporter's block for these rows. The two blocks begin with the
+// same headers, so a failure names the settings instead of printing the first bytes.
+::testing::AssertionResult HoldsSettings(const std::filesystem::path& file,
+                                         const std::vector<int>& values) {
+    const std::vector<std::uint8_t> actual = ReadWholeFile(file);
+    const std::vector<std::uint8_t> expected = SettingsBlockOf(values);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << "\n  holds  " << SettingsIn(actual) << "\n  wanted "
+           << SettingsIn(expected) << "\n  " << actual.size() << " bytes, wanted "
+           << expected.size() << ", first difference at byte " << at;
+}
+
+// The decoded frames of the streaming test: the fixture's picture size as rgb24.
+constexpr std::size_t kFrameWidth = 64;
+constexpr std::size_t kFrameHeight = 48;
+constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::size_t kFrameBytes = kFrameWidth * kFrameHeight * kBytesPerPixel;
+
+// The whole frames in raw video bytes; a part of a frame at the end is left out.
+std::vector<std::vector<std::uint8_t>> FramesOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t start = 0; start + kFrameBytes <= bytes.size(); start += kFrameBytes) {
+        const std::uint8_t* first = bytes.data() + start;
+        frames.emplace_back(first, first + kFrameBytes);
+    }
+    return frames;
+}
+
+// Whether the received bytes are the movie's own. A failure lists the frames that differ, counted
+// from 0, and names the movie's frame when one merely arrived in another's place.
+::testing::AssertionResult SameFrames(const std::vector<std::uint8_t>& received,
+                                      const std::vector<std::uint8_t>& own) {
+    if (received == own) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto got = FramesOf(received), wanted = FramesOf(own);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes with " << got.size() << " whole frames, wanted "
+            << own.size() << " bytes with " << wanted.size();
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) {
+            continue;
+        }
+        std::size_t differing = 0, first = 0;
+        int largest = 0;
+        for (std::size_t at = 0; at < kFrameBytes; ++at) {
+            const int a = got[i][at], b = wanted[i][at];
+            const int distance = a > b ? a - b : b - a;
+            if (distance != 0 && differing++ == 0) {
+                first = at;
+            }
+            largest = distance > largest ? distance : largest;
+        }
+        const std::size_t pixel = first / kBytesPerPixel;
+        failure << "\n  frame " << i << ": differing bytes " << differing << ", by at most "
+                << largest << ", first at x " << pixel % kFrameWidth << ", y "
+                << pixel / kFrameWidth;
+        for (std::size_t other = 0; other < wanted.size(); ++other) {
+            if (got[i] == wanted[other]) {
+                failure << "; equals the movie's frame " << other;
+            }
+        }
+    }
+    return failure;
 }
 
 // Leaves the program running with one ten-frame movie open and two empty destination folders, so
@@ -109,7 +216,7 @@
     EXPECT_EQ(prompter.asked()[prompter.asked().size() - 2].text, "Save hinted movie as: ");
     EXPECT_EQ(prompter.asked()[prompter.asked().size() - 2].caption, "hinted.mov");
     const auto settings = folder / "a" / "HintPrefs.rtm";
-    EXPECT_EQ(ReadWholeFile(settings), SettingsBlockOf(chosen)) << "exactly the exporter's block";
+    EXPECT_TRUE(HoldsSettings(settings, chosen)) << "exactly the exporter's block";
     // The file also carries Finder type and creator codes. Each is four characters, so the space
     // at the end of "RTM " is part of the code.
     FInfo info;
@@ -126,14 +233,14 @@
     // then change to the new ones.
     Hint(folder / "a" / "two.mov", {1200, 1, 1});
     EXPECT_EQ(watching.settingsShown[1], chosen) << "the folder's settings come back";
-    EXPECT_EQ(ReadWholeFile(settings), SettingsBlockOf({1200, 1, 1}));
+    EXPECT_TRUE(HoldsSettings(settings, {1200, 1, 1})) << "after the second export";
 
     Hint(folder / "b" / "three.mov", {900, 1, 1});
     EXPECT_EQ(watching.settingsShown[2], (std::vector<int>{kDefaultPacketSize, 1, 1}))
         << "another folder has its own";
-    EXPECT_EQ(ReadWholeFile(folder / "b" / "HintPrefs.rtm"), SettingsBlockOf({900, 1, 1}));
+    EXPECT_TRUE(HoldsSettings(folder / "b" / "HintPrefs.rtm", {900, 1, 1}));
     // The export into the second folder must not touch the first folder's file.
-    EXPECT_EQ(ReadWholeFile(settings), SettingsBlockOf({1200, 1, 1}));
+    EXPECT_TRUE(HoldsSettings(settings, {1200, 1, 1})) << "after the export into the other folder";
     for (const char* name : {"a/one.mov", "a/two.mov", "b/three.mov"}) {
         EXPECT_EQ(ProbeValue(folder / name, "stream=nb_read_frames"), "10") << name;
     }
@@ -178,8 +285,8 @@
         EXPECT_EQ(ReadWholeFile(replaced), earlierMovie) << "stopped by " << how;
         // The settings are stored once the dialog is confirmed, before the conversion ends, so a
         // stop keeps the new 800 while the old movie stays.
-        EXPECT_EQ(ReadWholeFile(settings), SettingsBlockOf({800, 1, 1}))
-            << "the confirmed settings are kept";
+        EXPECT_TRUE(HoldsSettings(settings, {800, 1, 1}))
+            << "the confirmed settings are kept when stopped by " << how;
     }
     // Listing the folder finds a temporary file that a stopped conversion might leave. The names
     // are sorted because directory iteration has no fixed order.
@@ -244,7 +351,8 @@
         EXPECT_EQ(watching.settingsShown[0], (std::vector<int>{kDefaultPacketSize, 1, 1}))
             << bytes.size() << " bytes";
         // Confirming the dialog replaces the bad file with a proper block.
-        EXPECT_EQ(ReadWholeFile(settings), SettingsBlockOf({600, 1, 1}));
+        EXPECT_TRUE(HoldsSettings(settings, {600, 1, 1}))
+            << "in place of a file of " << bytes.size() << " bytes";
     }
 }
 
@@ -357,20 +465,28 @@
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread not yet joined would end the whole process. The join also makes result ready to read.
     receiver.join();
-    ASSERT_TRUE(listening);
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Shown with every failure below, since the receiver's own words may explain any of them.
+    // timeout answers 124 when it had to end ffmpeg.
+    const std::string ending = result.exitCode == 124 ? " (time limit reached)" : " (own exit)";
+    SCOPED_TRACE("RTP port " + std::to_string(port) + ", " + std::to_string(packets.size()) +
+                 " packets, " + std::to_string(firstPass) + " of them in the first pass; receiver" +
+                 " exit code " + std::to_string(result.exitCode) + ending + ": " + result.err);
+    ASSERT_TRUE(listening) << "nothing listened on the port within 10 seconds";
+    ASSERT_TRUE(sent) << "the packets could not be sent";
+    ASSERT_EQ(result.exitCode, 0);
 
     const auto own = folder / "own.rgb";
     std::vector<std::string> decode = {"-v", "error", "-i", source.string()};
     decode.insert(decode.end(), asFrames.begin(), asFrames.end());
     decode.insert(decode.end(), {"-y", own.string()});
-    ASSERT_EQ(RunProcess("ffmpeg", decode).exitCode, 0);
+    const ProcessResult decoded = RunProcess("ffmpeg", decode);
+    ASSERT_EQ(decoded.exitCode, 0) << "decoding the source movie: " << decoded.err;
     const std::vector<std::uint8_t> frames = ReadWholeFile(own);
     // 64 by 48 pixels of 3 bytes is 9216 bytes a frame, 92160 for ten. This rules out an empty or
     // short reference file.
-    ASSERT_EQ(frames.size(), std::size_t{64} * 48 * 3 * 10);
-    EXPECT_TRUE(ReadWholeFile(received) == frames) << "the stream decodes to the movie's frames";
+    ASSERT_EQ(frames.size(), kFrameBytes * 10);
+    EXPECT_TRUE(SameFrames(ReadWholeFile(received), frames))
+        << "the stream decodes to the movie's frames";
 }
 
 }  // namespace
